The tool bar, menu and command-name tables follow rules that are written only in comments, and the build accepts tables that break them. If a command loses its name, the user gets a notice with a blank in it, and a misplaced depth or a missing command in the menu also goes unnoticed until someone opens the window.

Please make the build fail, with a message saying which rule is broken, when the button count or the pressed buttons are wrong, when the menu nesting or its commands are inconsistent, or when a button's or menu item's command lacks exactly one plain name. The tables' contents and what callers receive must stay the same.

The tables here are data that the main window reads in loops, and their correctness rests on rules that only the comments state. The comment on `kMenu` describes a flat list in which depth-2 entries follow a submenu, and the comment on `kNames` promises one name for every command but `kNone`, twenty-four in all. Nothing compares the data with those sentences, so a slip in one row compiles without complaint.

The clearest consequence is in `commandName`. It searches `kNames` and falls through to an empty view when there is no match, and its own comment says that a command left out would get that empty view. The main window passes the result straight into `ui_.info` together with `kLaterNotice`, so a forgotten row becomes a notice with nothing where the name belongs. The function cannot report this, because an empty view is also its legitimate answer for `kNone`.

All three arrays are `constexpr`, so the compiler already knows every value it needs to judge them. I therefore want small `constexpr` predicates next to each table, used in `static_assert` with a message that states the rule. A failure then appears when someone compiles the bad row, and the running program does no extra work.

A fallback text in `commandName` would be the obvious alternative, but it would change what `kNone` returns and would only disguise a missing row. A runtime check would report the fault too late, on a user's machine. Replacing the table with a switch over `Command` would leave detection to compiler warning settings, and it would do nothing for the menu or the tool bar. Checking the existing arrays keeps the data in its present form.

For the tool bar, I pin the count at 11 and require that `showsPressed` is true exactly for the indexes below 7. The SALIDA button, for instance, is the last of the eleven, at index 10, and its final field is `false`. If somebody set that field to `true`, the present code would compile and hand the window a button marked to stay pressed. Under the new check, `true` is compared with `10 < 7`, which is false, so `pressedButtonsComeFirst` returns false and the build stops.

For the menu, nesting can be judged by looking at each entry and the depth of the one after it. A `K::kMenu` entry must have depth 0 and no other kind may, and a submenu must have depth 1. A menu or submenu must be followed by an entry exactly one level deeper, and an item or separator must never be followed by a deeper one. I treat the end of the array as depth 0, so a submenu left empty at the very end fails as well. The first entry needs its own test, because no earlier entry can vouch for its depth.

Commands get a separate predicate, so that its message does not blur with the nesting one. An entry must have a command other than `kNone` exactly when it is a `K::kItem`. The "Acerca &de......" entry is an item with `C::kAcercaDe`, so it passes. With `C::kNone` in that place it would compile today and be an item that does nothing, whereas `onlyItemsRunCommands` would compare true with false and reject it. The same comparison catches a separator or submenu that has been given a command by mistake.

The names need more care, because C++ offers no way to list the enumerators. `kCalculadoraF9` is the last command of the enumeration and `kNone` is its zero, so the values from 1 to `kLastCommand` are the commands to cover, which gives 24. `eachCommandNamedOnce` asks `timesNamed` for each of them and wants exactly 1. Requiring the size of `kNames` to equal `kLastCommand` then rules out a row for `kNone` or for a value beyond the range.

That constant has one consequence worth writing down. A command inserted before `kCalculadoraF9` raises the last value and is demanded automatically. A command appended after it lies outside the range, so `kLastCommand` has to move with it, and I put that in a comment. Two things push the maintainer there: giving the new command a row makes the size check fail until the constant is updated, and using it in a button or menu item without a row fails `shownCommandsAreNamed`. That last predicate also rejects a button carrying `kNone`, since `kNone` has no name.

Take the last row of `kNames` as an example. Today `commandName(C::kCalculadoraF9)` gives "Calculadora del programa", and it still does. If that row vanished, the present code would compile and the same call would return an empty view. With the checks, `timesNamed` gives 0 for value 24 and the build fails. If the row were duplicated instead, the present search would silently use the first copy, whereas the count of 2 would now be refused.

The comment on `CommandName` also says that a name has no mnemonic and no padding, so I check that each name is not empty, neither begins nor ends with a space, and contains no ampersand. This matters because menu texts do carry both, and copying one into `kNames` is an easy mistake. I leave the menu texts themselves alone, since their padding is deliberate. The comments on `kNames` and `commandName` need adjusting, because the second still speaks of a command left out as if that were an ordinary outcome.

The checks test themselves on each build, so the current tables have to satisfy them or nothing compiles. A runtime test is still useful for the behaviour that must not move: `commandName(Command::kNone)` stays empty, `commandName(Command::kCalculadoraF9)` keeps its text, and `toolBarButtons()` still has eleven entries. To confirm that the predicates really bite, I would spoil one row per rule locally and see that the expected message appears. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,5 +1,8 @@
 // The tool bar and menu tables of the main window.
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace canalix::shell {
 namespace {
@@ -24,6 +27,20 @@
     {"SALIDA", "Salir", "Termina la ejecución de CANALIX", C::kSalir, true, false},
 };
 
+constexpr std::size_t kButtonCount = 11;
+constexpr std::size_t kPressedCount = 7;
+
+// True when the first kPressedCount buttons stay pressed and the others do not.
+constexpr bool pressedButtonsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kToolBar); ++i) {
+    if (kToolBar[i].showsPressed != (i < kPressedCount)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kToolBar) == kButtonCount, "the tool bar has eleven buttons");
+static_assert(pressedButtonsComeFirst(), "only the first seven buttons stay pressed");
+
 // A flat table of three bar menus: "&Datos de...", "&Utilidades" and "&?". Each run of depth-2
 // entries follows the depth-1 kSubmenu it belongs to, and the next depth-1 entry ends that run, as
 // "&Reorganizar Archivos" does after the backup submenu. Menus, submenus and separators carry
@@ -76,6 +93,32 @@
     {1, K::kItem, "Acerca &de......", "Acerca de....", "ALERT2", C::kAcercaDe},
 };
 
+// True when the table starts with a menu, menus alone have depth 0, submenus have depth 1, and a
+// deeper entry follows every menu and submenu and nothing else. The end counts as depth 0.
+constexpr bool menuNestingHolds() {
+  if (kMenu[0].kind != K::kMenu) return false;
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    const MenuEntry& e = kMenu[i];
+    if ((e.kind == K::kMenu) != (e.depth == 0)) return false;
+    if (e.kind == K::kSubmenu && e.depth != 1) return false;
+    const int next = i + 1 < std::size(kMenu) ? kMenu[i + 1].depth : 0;
+    const bool opens = e.kind == K::kMenu || e.kind == K::kSubmenu;
+    if (opens ? next != e.depth + 1 : next > e.depth) return false;
+  }
+  return true;
+}
+
+// True when every item has a command and every other entry has kNone.
+constexpr bool onlyItemsRunCommands() {
+  for (const MenuEntry& e : kMenu) {
+    if ((e.kind == K::kItem) != (e.command != C::kNone)) return false;
+  }
+  return true;
+}
+
+static_assert(menuNestingHolds(), "a menu entry has a depth that does not fit its place");
+static_assert(onlyItemsRunCommands(), "menu items need a command, other entries need kNone");
+
 // Pairs a command with the plain name a notice uses for it, which has no mnemonic and no padding.
 struct CommandName {
   Command command;
@@ -83,7 +126,8 @@
 };
 
 // Holds exactly one name for every command but kNone, twenty-four in all, including
-// kCalculadoraF9, which has no button or menu entry.
+// kCalculadoraF9, which has no button or menu entry. The checks below the table hold it to this
+// and to the plain form described above.
 constexpr CommandName kNames[] = {
     {C::kSocios, "Socios, Parcelas y Recibos"},
     {C::kRecibos, "Recibos"},
@@ -111,6 +155,49 @@
     {C::kCalculadoraF9, "Calculadora del programa"},
 };
 
+// The last command of the enumeration. A command added after it has to take its place here.
+constexpr std::size_t kLastCommand = static_cast<std::size_t>(C::kCalculadoraF9);
+
+constexpr int timesNamed(Command command) {
+  int times = 0;
+  for (const CommandName& n : kNames) {
+    if (n.command == command) ++times;
+  }
+  return times;
+}
+
+constexpr bool eachCommandNamedOnce() {
+  for (std::size_t i = 1; i <= kLastCommand; ++i) {
+    if (timesNamed(static_cast<Command>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// True when the command of every button and menu item has its name. kNone has none, so a button
+// without a command fails too.
+constexpr bool shownCommandsAreNamed() {
+  for (const ToolButton& b : kToolBar) {
+    if (timesNamed(b.command) != 1) return false;
+  }
+  for (const MenuEntry& e : kMenu) {
+    if (e.kind == K::kItem && timesNamed(e.command) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool namesArePlain() {
+  for (const CommandName& n : kNames) {
+    if (n.name.empty() || n.name.front() == ' ' || n.name.back() == ' ') return false;
+    if (n.name.find('&') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(eachCommandNamedOnce(), "a command has no name or more than one");
+static_assert(std::size(kNames) == kLastCommand, "kNames names kNone or goes past kLastCommand");
+static_assert(shownCommandsAreNamed(), "a button or menu item runs a command without one name");
+static_assert(namesArePlain(), "a command name is empty, padded or has a mnemonic");
+
 }  // namespace
 
 // Both functions return views of static constant arrays, valid for the whole run; this one is
@@ -120,7 +207,7 @@
 std::span<const MenuEntry> MENUPRINCIPAL() { return kMenu; }
 
 // A linear search that returns the first match. kNone is not in kNames, so it gets the empty view
-// of the last line, as would any command left out.
+// of the last line. The checks on kNames keep the command of a button or menu item from getting it.
 std::string_view commandName(Command command) {
   for (const CommandName& n : kNames) {
     if (n.command == command) return n.name;
